Make a study react promptly to a stop request while it counts its mixes. RunOptions promises a return within half a second of a stop. But when the variant and free counts test assignments one at a time near the edges of a window, they do not look for a stop until that testing is over. One window can hold very many such sums, and an assignment whose letters partly cancel can stand for very many lines, so a cancelled study may keep working long after the user gives up. Those tests should notice a stop as they go. The counts of a study that is not stopped must not change.

The counting passes split each target's window into a sure part and two edges. The sure part is added in bulk from the edge positions, so its cost does not grow with the number of sums. The edges, [from, sureFrom) and [sureTo, to), are walked sum by sum: `trailing` fills in the assignment, and then either `band` or `hits` decides whether it counts. Neither edge loop looks at the stop token. The token is looked at by `checkStop()` once the whole sweep of a key is over, and the sweep itself looks only once in every 4096 targets and at the end of each chunk of them.

That is fine while the edges hold a handful of sums. It stops being fine when values are too large to sort, because every sum is then near every target and probably lands on the edges. If one target has an edge of 1,000,000 sums, the present loop makes 1,000,000 tests before anything can interrupt it, and a worker may go through thousands of such targets before its next look.

The variant count has a second source of long work inside a single assignment. `band` calls `variantLines`, which puts each cancelling block on every ordinary frequency in turn. For a variant with two cancelling blocks and 10,000 ordinary frequencies, one call visits 100,000,000 lines. The branch for a key whose letters all cancel calls `band` once for each receiver in the uncertain zone and never looks at the token within that call. A check placed only in the loop over sums would therefore miss this case.

So I want the check to follow the number of tests made, not the number of targets or sums. Each worker gets a small counter, `StopPace`, whose `due()` is true at every 4096th test. An assignment taken from an edge is one test, and a line tried inside `band` is another. In the free count, the edge of 1,000,000 sums then gives 244 looks at the token where today there are none. The call with 100,000,000 lines gives 24,414 looks, give or take one depending on where the counter starts.

The counter belongs to the worker and not to the target. If it restarted for each target, a long run of targets with 4,000 tests each would never reach 4096, and the delay would simply move elsewhere. Keeping one entry per worker in a vector sized by `pool.size()` also avoids any locking, since a worker only touches its own entry. I align the struct to 64 bytes so that neighbouring counters do not share a cache line and slow each other down on every increment.

The two edge loops are identical except for what they do with the assignment, and both now need the same check. I would rather have that loop once, in `forEdgeAssignments`, than repeat the check in two copies that could drift apart. It takes the check as a callable because `checkStop()` is a member of `MixStudy`, while the helper lives in the unnamed namespace beside `termMix`. That way the stop is still raised by the same function as before. `band` has an unnamed `uint64_t` parameter that it ignores and to which both calls pass 1, so the counter can take its place without making the parameter list longer.

A simpler choice would be to call `checkStop()` for every line. It would be correct, but it puts a read of shared state in the innermost loop of the whole count. A stride of 4096 keeps that cost negligible while still bounding the wait by a few thousand tests per worker. How long one call of `hits` takes should still be checked for mixes with many possible lines, because the stride bounds the number of tests and not the seconds. If it proves slow, only `kStopStride` has to change, and it must stay a power of two because `due()` masks with `kStopStride - 1`.

Throwing from inside a worker is already part of the design. `WorkerPool::run` skips the tasks that have not started and throws the exception again in the caller, and tasks already running reach their own check soon after. Tallies that are half filled at that moment do no harm, because the exception leaves the counting pass before anything can combine them.

For a study that runs to the end, the arithmetic stays as it is. The ranges are visited in the same order, `at` still starts from `tg.lead`, and the additions to `free` and `low` are the same expressions under the same conditions. An empty edge makes no test and does not advance the counter. The bulk additions for the sure range stay outside the counter, because they are a few operations per target.

A test should pin down both sides. Counts by order and distinct mixes should match the current results with one thread and with several, on input that has receivers close to the separation limit and formulas that cancel entirely. For the stop, a study with frequencies too large to sort, stopped from another thread while its mixes are being counted, should come back with `cancelled()` true. I would give that test a generous time limit, so that it catches a missing check without depending on the speed of the machine.

@@ -43,6 +43,34 @@
         }
     }
     return letterMix(letters.data(), minus.data(), static_cast<int>(n));
+}
+
+// How many single tests a worker makes between two looks at the stop token: seldom enough to
+// cost nothing. A power of two.
+constexpr uint64_t kStopStride = 4096;
+
+// One worker's count of its tests, on a cache line of its own so workers do not slow each other.
+// due() counts one more and is true at every kStopStride-th.
+struct alignas(64) StopPace {
+    uint64_t tests = 0;
+    bool due() { return (++tests & (kStopStride - 1)) == 0; }
+};
+
+// Calls visit(at) for each assignment on the edges [from, sureFrom) and [sureTo, to) of a
+// target's window, the ones tested one at a time, and check() whenever the pace says so: the
+// edges hold few sums, but all of them when values are huge.
+template <class Check, class Visit>
+void forEdgeAssignments(const TermSearch& search, const TermSearch::Target& tg, StopPace& pace,
+                        Check&& check, Visit&& visit) {
+    const WindowEdges& e = tg.edges;
+    std::array<uint16_t, 5> at = tg.lead;
+    for (const auto& [from, to] : {std::pair(e.from, e.sureFrom), std::pair(e.sureTo, e.to)})
+        for (size_t i = from; i < to; ++i) {
+            if (pace.due()) check();
+            // Fills the remaining terms of at from the sum's index.
+            search.trailing(search.sums()[i].index, at);
+            visit(at);
+        }
 }
 
 } // namespace
@@ -120,8 +148,10 @@
             freeKey = static_cast<size_t>(freeIt - freeKeys_.begin());
             fromFamily_[freeKey] = 2;
         }
-        // Each variant's lines of one assignment, tried one by one near the edges.
-        auto band = [&](Tally& t, const std::array<uint16_t, 5>& at, size_t q, uint64_t) {
+        std::vector<StopPace> paces(pool.size());
+        // Each variant's lines of one assignment, tried one by one near the edges; the pace is
+        // that of the worker trying them.
+        auto band = [&](Tally& t, const std::array<uint16_t, 5>& at, size_t q, StopPace& pace) {
             // The free count gains one only when the whole mix of the assignment hits this
             // receiver.
             if (freeKey != kNone && hits(termMix(coefs, at), q)) t.free[freeKey * Q_ + q] += 1;
@@ -131,6 +161,8 @@
                 variantLines(
                     var, at, ordinary_.size(), [&](size_t d) { return ordinary_[d]; },
                     [&](const std::array<uint16_t, 5>& letters) {
+                        // Cancelling blocks can give one assignment very many lines.
+                        if (pace.due()) checkStop();
                         uint64_t w = 1;
                         std::array<double, 5> value{};
                         for (int i = 0; i < f.letters; ++i) {
@@ -165,7 +197,7 @@
                         tally_[0]->low[(m.letters * kMixOrders + m.order) * Q_ + q] += m.count;
                     if (freeKey != kNone) tally_[0]->free[freeKey * Q_ + q] += 1;
                 } else {
-                    band(*tally_[0], none, q, 1);
+                    band(*tally_[0], none, q, paces[0]);
                 }
             }
             continue;
@@ -187,15 +219,10 @@
                     t.low[(m.letters * kMixOrders + m.order) * Q_ + tg.q] += m.count * w;
                 if (freeKey != kNone) t.free[freeKey * Q_ + tg.q] += e.sureTo - e.sureFrom;
             }
-            std::array<uint16_t, 5> at = tg.lead;
-            // Only the edge ranges [from, sureFrom) and [sureTo, to) are tested one at a time;
-            // trailing fills the remaining terms of at from the sum's index.
-            for (const auto& [from, to] :
-                 {std::pair(e.from, e.sureFrom), std::pair(e.sureTo, e.to)})
-                for (size_t i = from; i < to; ++i) {
-                    search.trailing(search.sums()[i].index, at);
-                    band(t, at, tg.q, 1);
-                }
+            // Only the edges are tested one at a time.
+            forEdgeAssignments(
+                search, tg, paces[worker], [&] { checkStop(); },
+                [&](const std::array<uint16_t, 5>& at) { band(t, at, tg.q, paces[worker]); });
         });
         checkStop();
     }
@@ -207,6 +234,7 @@
     std::vector<uint32_t> swept;
     for (size_t q = 0; q < Q_; ++q)
         if (s_.swept[q]) swept.push_back(static_cast<uint32_t>(q));
+    std::vector<StopPace> paces(pool.size());
     for (size_t k = 0; k < freeKeys_.size(); ++k) {
         if (fromFamily_[k]) continue;
         const Shape& coefs = freeKeys_[k];
@@ -225,13 +253,11 @@
             Tally& t = *tally_[worker];
             const WindowEdges& e = tg.edges;
             t.free[k * Q_ + tg.q] += e.sureTo - e.sureFrom;
-            std::array<uint16_t, 5> at = tg.lead;
-            for (const auto& [from, to] :
-                 {std::pair(e.from, e.sureFrom), std::pair(e.sureTo, e.to)})
-                for (size_t i = from; i < to; ++i) {
-                    search.trailing(search.sums()[i].index, at);
+            forEdgeAssignments(
+                search, tg, paces[worker], [&] { checkStop(); },
+                [&](const std::array<uint16_t, 5>& at) {
                     if (hits(termMix(coefs, at), tg.q)) t.free[k * Q_ + tg.q] += 1;
-                }
+                });
         });
         checkStop();
     }
